The WBP tests check the weighting and the slice step separately, and nothing checks that together they give back the object that was projected. The slice step is compared only with the same back-projection kernel it calls, with interpolation on and for one worker. The exact taper is checked at a single bin for a single filter.

Please have the tests reconstruct a known object in each lane with each vector extension, and check position and absolute scale. The slice step should also be checked without interpolation and for both workers, and the taper at every bin for several even lengths and start frequencies.

The slice step test fills a slice with 99, runs wbp_backproject_sinogram, and compares the result with backproject_fn on a zeroed slice times 1.0f / 3.0f. That pins the clearing and the division by the three projections. However, both sides of the comparison come from the same slot, so an error inside the back-projection appears on both sides and cancels. A mirrored slice or a pair of swapped lanes would pass here. Other kernel tests probably cover the back-projection itself, but I want the WBP tests to hold without relying on that.

The second gap lies between the steps. The weighting has a reference of its own, and the slice step is compared with a kernel. No check connects the two, so nothing says what a weighted and back-projected sinogram should look like. A user of WBP cares about exactly that: the object comes back in the right place and at a known scale.

The remedy is to reconstruct an object whose projections have a closed form. A disk is the obvious choice, but its sharp edge rings under a ramp filter, and the tolerance would have to be wide enough to hide real errors. A Gaussian blob is smooth. Its line integral at distance d from the projected centre is sigma * sqrt(2 * pi) * exp(-d * d / (2 * sigma * sigma)), so both the sinogram and the expected slice are written directly from formulas.

For the projected centre I use closed_coordinate from the layout helpers, which evaluates the documented detector formula in double. The expected data then owes nothing to the ray table or to the kernels under test. Each lane gets a blob at its own voxel, away from the slice centre. A reflection, a wrong sign of the angle or a lane mix-up therefore moves a peak by several voxels, and the comparison fails.

The scale follows from the definitions. The table weights bin j by j, while the ramp in cycles per bin is j / D, so the weighted rows are D times the usual filtered projections. The slice step averages over the projections, where the inversion formula has pi / N times their sum. The slice must therefore be the object times D / pi. With D = 64 the peak of a unit blob should be about 20.37, and I divide by that gain before comparing.

The tolerance needs justification, because a guessed one is either flaky or useless. Linear interpolation between bins errs by at most one eighth of the second derivative. For sigma = 3 the normalised second derivative at the peak is 2 / 9, which gives at most about 0.028. The circular convolution without padding adds a nearly constant offset of about 0.007 at this size. Together that is about 0.035 of the peak, so 0.05 leaves room and still rejects a misplaced blob or a wrong factor.

The geometry has to keep other errors out. The slice is 32 by 32, and its corners lie about 22 from the centre, well inside a detector of 64 bins, so every voxel receives every projection. Sixty angles at 3 degree steps from -88.5 to 88.5 cover the half turn evenly and avoid plus or minus 90, where the cosine step nearly vanishes. The blob is band-limited enough that sixty angles cause no visible streaks at these distances.

I run the reconstruction with two filters. At 0.5 the filter is the pure ramp. At 0.3 the taper starts at bin ceil(19.2) = 20, a frequency at which the spectrum of a blob with sigma = 3 has fallen to about exp(-17). Both must give the same object within the same tolerance, so a taper that reaches down into the low bins shows up in the slice itself.

wbp_weight_sinogram takes a one-lane sinogram, so each lane is weighted in its own record and then placed into the lane layout with put. I alternate the worker index between 0 and 1 for the weighting and use worker 1 for the slice step. The geometry holder makes step tables for two workers, so both indices are valid, and this way the second table is used as well.

The existing slice step check remains useful, because it is exact where the reconstruction is only close. Its limit is that it builds the geometry with interpolation on and passes only worker 0. The nearest-bin members go through the same clearing and scaling, so the same equality must hold for them. I run all three extensions with and without interpolation, and repeat the call for both workers with the slice filled with 99 again before each one.

For the nearest-bin kernels I leave the blob out. Rounding to a bin has a first-order error, so the tolerance would have to grow to an amount I cannot bound as neatly. The exact comparison with the kernel already shows that the slice step treats them correctly, and the reconstruction keeps one tolerance with a clear derivation.

The taper check has a similar narrowness. Today the exact form is compared only at bin 20 for n = 64 and a frequency of 0.1, where it gives about 10.22, plus equality at the start bin 7. The worked tables help, but they are rounded to two decimals and stop at n = 10. A slip near the end of the taper at a larger length would go unnoticed.

I replace that single point with every bin of lengths 16, 46 and 64 at frequencies 0, 0.1, 0.3 and 0.5. For n = 16 and 0.3 the taper starts at bin 5 with m = 8, so bins 0 to 5 must equal their index exactly, and bins 6, 7 and 8 must be 4.62, 2.17 and 0.64. The old point is still among the cases with the same 1e-4 tolerance. The lengths are chosen so that n * freq is either exact or well away from an integer, which means rounding in ceil cannot shift the start bin.

What these tests should pin down is the observable contract: the table by its formula, the slice step by exact equality, and the chain by the object it returns. The library stays untouched, and the new cases rest on the documented definitions of the weights, the coordinates and the scale. I have not run them; the bounds above are worked out by hand. The one assumption is that the interpolating back-projection adds unit-weight linear samples, which its description implies and the absolute scale check would expose if it were wrong.

@@ -1,5 +1,6 @@
 // WBP weighting filter: the table, the weighting against a direct DFT, the
-// per-worker buffers, and the WBP slice step.
+// per-worker buffers, the WBP slice step, and the reconstruction of a known
+// object by weighting and slice step together.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -24,6 +25,25 @@
     ~filter_holder()
     {
         if (ok) wbp_filter_free();
+    }
+};
+
+// A Gaussian of height 1 centred on voxel (x, z), and its exact projections.
+struct gaussian_blob {
+    int x, z;
+    double sigma;
+    double value(int px, int pz) const { return profile(hypot(px - x, pz - z)); }
+    double profile(double d) const { return exp(-d * d / (2.0 * sigma * sigma)); }
+    // One row of D line integrals per angle, row-major.
+    std::vector<float> sinogram(int W, int H, int D, const std::vector<float> &angles) const
+    {
+        std::vector<float> rows;
+        for (float angle : angles) {
+            const double centre = closed_coordinate(W, H, D, angle, x, z);
+            for (int i = 0; i < D; i++)
+                rows.push_back((float)(sigma * sqrt(2.0 * M_PI) * profile(i - centre)));
+        }
+        return rows;
     }
 };
 
@@ -50,11 +70,24 @@
         for (size_t j = 0; j < c.table.size(); j++)
             EXPECT_NEAR(wbp_filter_table[j], c.table[j], 0.005f) << "bin " << j;
     }
-    // The taper in exact form at a bin the worked tables leave out.
-    filter_holder f(64, 1, 0.1f);
-    const int m = 32, c = 7;
-    EXPECT_NEAR(wbp_filter_table[20], (0.54 - 0.46 * cos(M_PI * (m - 20) / (m - c))) * 20, 1e-4);
-    EXPECT_EQ(wbp_filter_table[c], (float)c);
+}
+
+// Every bin in exact form: the ramp up to the taper's start c, the Hamming
+// taper behind it. No n * freq lies so near an integer that rounding moves c.
+TEST(WbpFilterTest, TaperHasTheExactFormAtEveryBin)
+{
+    for (int n : {16, 46, 64}) {
+        for (float freq : {0.0f, 0.1f, 0.3f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " freq=" << freq);
+            filter_holder f(n, 1, freq);
+            ASSERT_TRUE(f.ok);
+            const int m = n / 2, c = (int)ceil((double)n * freq);
+            for (int j = 0; j <= c; j++) EXPECT_EQ(wbp_filter_table[j], (float)j) << "bin " << j;
+            for (int j = c + 1; j <= m; j++)
+                EXPECT_NEAR(wbp_filter_table[j], (0.54 - 0.46 * cos(M_PI * (m - j) / (m - c))) * j, 1e-4)
+                    << "bin " << j;
+        }
+    }
 }
 
 // A frequency below the accepted range puts the taper's start below bin 0;
@@ -168,18 +201,63 @@
 {
     const int W = 16, H = 6, D = 20;
     const std::vector<float> angles = {-40.0f, -10.0f, 25.0f};
+    for (int kernel = 0; kernel < 6; kernel++) {
+        const int ext = kernel % 3, interp = kernel / 3;
+        const int L = lanes_for(ext);
+        geometry_holder geo(W, H, D, angles, 2, interp, ext);
+        ASSERT_TRUE(geo.ok);
+        sino_record sino(D, 3, L);
+        for (int64_t i = 0; i < sino.count(); i++) sino.floats()[i] = 0.1f * (float)(i % 17);
+        slice_record slice(W, H, 2, L), plain(W, H, 2, L);
+        backproject_fn(&sino.rec, &plain.rec, ray_steps_table(0));
+        for (int worker : {0, 1}) {
+            for (int64_t i = 0; i < slice.count(); i++) slice.floats()[i] = 99.0f;
+            wbp_backproject_sinogram(&sino.rec, &slice.rec, worker);
+            for (int64_t i = 0; i < slice.count(); i++)
+                ASSERT_EQ(slice.floats()[i], plain.floats()[i] * (1.0f / 3.0f))
+                    << name_of(ext) << " interp=" << interp << " worker=" << worker << " " << i;
+        }
+    }
+}
+
+// Weighting and slice step together give back the projected object, a blob of
+// its own in every lane. Bin j weighs j where the ramp is j / D, and the step
+// averages where the inversion takes pi / N times the sum: the slice is the
+// object times D / pi. Linear interpolation lowers the peak by at most
+// (2 / sigma^2) / 8 = 0.028 and the unpadded convolution shifts the slice by
+// about 0.007. A taper from bin 20 on lies above the blob's spectrum.
+TEST(WbpFilterTest, WeightingAndSliceStepReconstructABlobInEveryLane)
+{
+    const int W = 32, H = 32, D = 64, N = 60;
+    const double gain = D / M_PI;
+    std::vector<float> angles;
+    for (int a = 0; a < N; a++) angles.push_back(-88.5f + 3.0f * (float)a);
     for (int ext : {0, 1, 2}) {
         const int L = lanes_for(ext);
         geometry_holder geo(W, H, D, angles, 2, 1, ext);
         ASSERT_TRUE(geo.ok);
-        sino_record sino(D, 3, L);
-        for (int64_t i = 0; i < sino.count(); i++) sino.floats()[i] = 0.1f * (float)(i % 17);
-        slice_record slice(W, H, 2, L), plain(W, H, 2, L);
-        for (int64_t i = 0; i < slice.count(); i++) slice.floats()[i] = 99.0f;
-        wbp_backproject_sinogram(&sino.rec, &slice.rec, 0);
-        backproject_fn(&sino.rec, &plain.rec, ray_steps_table(0));
-        for (int64_t i = 0; i < slice.count(); i++)
-            ASSERT_EQ(slice.floats()[i], plain.floats()[i] * (1.0f / 3.0f)) << name_of(ext) << " " << i;
+        for (float freq : {0.5f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << name_of(ext) << " freq=" << freq);
+            filter_holder f(D, 2, freq);
+            ASSERT_TRUE(f.ok);
+            sino_record sino(D, N, L);
+            std::vector<gaussian_blob> blobs;
+            for (int k = 0; k < L; k++) {
+                blobs.push_back({9 + 2 * k, 21 - k, 3.0});
+                const std::vector<float> rows = blobs[k].sinogram(W, H, D, angles);
+                record lane(1, D, N);
+                std::copy(rows.begin(), rows.end(), lane.floats());
+                wbp_weight_sinogram(&lane.rec, k % 2);
+                sino.put(k, std::vector<float>(lane.floats(), lane.floats() + lane.count()));
+            }
+            slice_record slice(W, H, 2, L);
+            wbp_backproject_sinogram(&sino.rec, &slice.rec, 1);
+            for (int k = 0; k < L; k++)
+                for (int z = 0; z < H; z++)
+                    for (int x = 0; x < W; x++)
+                        ASSERT_NEAR(slice.at(x, z, k) / gain, blobs[k].value(x, z), 0.05)
+                            << "lane " << k << " x=" << x << " z=" << z;
+        }
     }
 }
 
